On a floor of room tiles, Tab and Shift+Tab are the only keys that move the keyboard, one tile at a time, so reaching the room directly below means passing every tile between. Let the arrow keys walk the tiles as they stand on screen, Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the floor. The tile reached should scroll into sight and be announced to screen readers. These keys no longer reach the surrounding view when they move the keyboard; otherwise they pass on as today.

FloorTiles::event() does nothing of its own with a key press. It reacts to a context change and to QEvent::Show, and everything else goes straight to PressableItemsView::event(). That base class has two ways of walking items, Tab or arrows, and the floor is a view that Tab walks. An arrow key therefore probably comes back unused and travels on to whatever surrounds the floor, most likely a scroll view.

That is awkward because the tiles stand in a grid. With four columns, the tile directly below the current one is four presses of Tab away, and the end of a large floor is as many presses away as there are tiles left. Someone working without a pointer sees the room they want right under the focus ring and has no direct way to it.

The base class already offers an arrows mode, and switching to it looks tempting. I decide against it, because its own description says that such a view is a single Tab stop. Tab would then stop walking the rooms, which people rely on today, and I have no evidence that the mode knows about rows. Adding the grid keys on top of the Tab walk leaves Tab and Shift+Tab exactly as they are.

The natural place for the keys would be a keyPressEvent() override, but that has to be declared in the class, and this change stays inside the implementation file. event() is already overridden here and sees every key press before the base does, so it can take the few keys it understands and let the rest fall through to the existing return statement.

Choosing the target is plain index arithmetic, so I put it in a file-local function, tileTowards(), which takes the key press, the current index, the number of tiles and the number of columns. The arithmetic is sound because arrange() fills rows from the left in the order of the rooms. The index modulo the column count is therefore the column, and subtracting it gives the start of the row.

The column count must be the one the tiles are arranged by. arrange() asks AutoGrid::columnsFor() with the minimum cell width and the gap, and a second copy of that call in event() could drift away from it. I move the call into a small columnsAt() function that both use. The values passed are the same, so the arrangement itself does not change. AutoGrid promises a count between 1 and 99, so the modulo never divides by zero.

Left and Right step by one in reading order, so Right at the end of a row goes on to the start of the next row, just as Tab does. Up subtracts the column count. Down adds it, with one special case: the last row may be short, and a tile in the row above it may have nothing directly beneath. In that case I go to the last tile of the floor, because refusing the key would make the last row look unreachable from the right-hand columns.

Take ten tiles in four columns, so that the rows are 0 to 3, 4 to 7, and 8 to 9. With the keyboard on index 2, Down today leaves the floor's keyboard position to the base, which probably does nothing with it. Under the new code the row ends at 3, the last index is 9, and the target is the smaller of 6 and 9, which is 6. From index 7 the sum is 11, so the target becomes 9. From index 8 the row already ends at 9, so there is no target.

When there is no target, the key must not be swallowed. tileTowards() returns nothing if the result equals the starting tile or lies outside the floor, and event() then passes the press to the base as it does today. Up in the top row and Down in the last row therefore still reach the surrounding view, which can scroll to a heading above or to the next floor. Home on the first tile of a row passes on for the same reason.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, for instance on macOS or from a numeric keypad, so I clear that flag before looking at the rest. Without other modifiers the arrows, Home and End apply, with Home and End meaning the row. With Ctrl alone, Home and End mean the whole floor, so from index 5 in the example End goes to 7 and Ctrl+End goes to 9. Any other combination, such as Shift with an arrow, gives no target and goes on untouched.

Moving the keyboard itself goes through keepKeyboardOn(), the call that the base class offers its subclasses for an arbitrary index. It is meant for items that changed under the keyboard, so it deliberately says nothing to screen readers, and I should not count on it to repaint. I therefore update the old and the new tile's places myself, which limits the repaint to those two areas, and send a QAccessible::Focus event with the new index as the child. A room's index serves for accessible children too, so no translation is needed.

I also considered calling stepFocus() repeatedly until the target is reached, since it is public and probably announces the item. With four columns, a single Down would then have screen readers told about three rooms in passing, and each of them might scroll. One move with one announcement is what the user means by one key press.

The tile reached can easily be outside the visible part of the board, so bringIntoSight() is called after the move. For a view that walks its own items it scrolls to the item the keyboard is on. I do this before the accessibility event, so that a screen reader asking for the tile's position gets the settled one. The keys are also ignored while OverlayHost::covers() says that a panel stands over the floor, because the keyboard should not wander about beneath an open panel. In that case the press takes the same path as today.

A test should build a floor whose last row is short, give it keyboard focus by Tab, and check focusedItem() after each key. The cases worth pinning down are Down into a full row, Down from a column that the short row lacks, and Right across a row end, along with Home and End both with and without Ctrl. It should also check that Down in the last row leaves the focus alone and reaches the parent, and that one move sends exactly one focus event carrying the right child. Tab and Shift+Tab deserve a check that they still step by one tile.

@@ -5,20 +5,87 @@
  * width. The list of rooms is fixed in the constructor, so a room's index serves alike for
  * presses, keyboard focus and accessible children. `stamp` rises when a tile's content, its place
  * or the context changes, which marks an earlier paintedItems() list as out of date.
+ *
+ * Besides Tab, which the base class handles, the arrow keys, Home and End walk the tiles as they
+ * stand in rows. A key that would move nowhere is left to the views around the floor, so that they
+ * can still scroll by it.
  */
 #include "floor_tiles.h"
 
+#include "core/layout/focus_order.h"
 #include "core/overlay/overlay_host.h"
 #include "core/theme/ctx_root.h"
 #include "core/widgets/rooms/auto_grid.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by the arrangement and the arrow keys, which must agree on where a row ends.
+int columnsAt(int width, qreal minCellWidth, int gap)
+{
+    return AutoGrid::columnsFor(width, minCellWidth, gap, std::nullopt);
+}
+
+// The tile that `press` leads to from the tile at `from`, on a floor of `count` tiles in rows of
+// `columns`; none when the key isn't one that walks the tiles, or would move nowhere. With ten
+// tiles in four columns, Down leads from 2 to 6, from 7 to 9, and from 8 nowhere.
+std::optional<int> tileTowards(const QKeyEvent &press, int from, int count, int columns)
+{
+    const int last = count - 1;
+    const int rowStart = from - from % columns;
+    const int rowEnd = std::min(rowStart + columns - 1, last);
+
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    int to = from;
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            to = 0;
+        else if (press.key() == Qt::Key_End)
+            to = last;
+    } else if (held == Qt::NoModifier) {
+        switch (press.key()) {
+        // Sideways follows reading order across the row ends, as Tab does.
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be too short to have a tile right below; its last one is nearest.
+            if (rowEnd < last)
+                to = std::min(from + columns, last);
+            break;
+        case Qt::Key_Home:
+            to = rowStart;
+            break;
+        case Qt::Key_End:
+            to = rowEnd;
+            break;
+        default:
+            break;
+        }
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 // The id finds the room for setView() and is handed to `onOpen`; the key, "tile-101" for number
 // 101, is the name used towards accessibility. A BoardTile can't be copied or moved, so the vector
@@ -143,7 +210,7 @@
 // tile starts at 142 and the result is 254. No rooms give 0.
 int FloorTiles::arrange(int width, bool place) const
 {
-    const int columns = AutoGrid::columnsFor(width, minCellWidth, gap, std::nullopt);
+    const int columns = columnsAt(width, minCellWidth, gap);
     const qreal cell = AutoGrid::cellWidthFor(width, columns, gap);
     int top = 0;
     int rowHeight = 0;
@@ -219,6 +286,29 @@
     // A dot pulses only while the floor is shown, so showing it is the moment to start.
     if (event->type() == QEvent::Show)
         followDots();
+    // Taken here, before the base class passes on the keys it has no use for. A covered floor
+    // leaves them alone, as it does presses.
+    if (event->type() == QEvent::KeyPress && !OverlayHost::covers(this)) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const std::optional<int> from = keyboardItem();
+        std::optional<int> to;
+        if (from)
+            to = tileTowards(press, *from, pressableCount(), columnsAt(width(), minCellWidth, gap));
+        if (to) {
+            keepKeyboardOn(*to);
+            // The focus ring leaves one tile and appears on the other.
+            update(pressablePlace(*from));
+            update(pressablePlace(*to));
+            // Scrolled first, so that a screen reader asking for the tile's place gets the final one.
+            bringIntoSight(this);
+            // keepKeyboardOn() is silent, so the move is told here.
+            QAccessibleEvent notice(this, QAccessible::Focus);
+            notice.setChild(*to);
+            QAccessible::updateAccessibility(&notice);
+            event->accept();
+            return true;
+        }
+    }
     return PressableItemsView::event(event);
 }
 
